ReadIsoText refuses a time such as "2027-01-19T24:00", although ISO 8601 uses 24:00 for the end of a day and the bare date already means that midnight. Accept 24:00 with the same meaning, so that users can write the end of a day explicitly. Later times such as 24:01 stay refused.

ReadIsoText reads the hour and the minute separately and returns false when `hour > 23`, so 24:00 fails the same test as a nonsense hour. Yet the function already knows the moment that 24:00 names: for a text without a time it passes 1440 minutes to StampTime, whose contract is that minutes of a whole day or more carry into the date. The meaning is there, and only the explicit spelling is shut out. The driver's option parsing calls this function on what the user typed, so the user probably sees a valid ISO time rejected.

Raising the hour limit to 24 alone would let 24:01 to 24:59 through, and they would silently become times of the next day. An extra condition for hour 24 with a minute other than 0 would work, but it adds a special case to an already long test. I prefer to reduce the clock text to one number, the minutes since the start of the day, in a small helper next to DigitsAt, and to compare that with `kMinutesPerDay`. A bare date can then start from the same constant instead of a literal 1440, and both spellings reach StampTime with the same value.

With "2027-01-19T24:00" the present code gets hour 24 and returns false. Afterwards the helper gives 1440 and the result is 2027-01-20 at 00:00, exactly as for "2027-01-19". With "2027-01-19T24:01" the sum is 1441, above the limit, so the text is still refused. "2027-01-19T23:59" gives 1439 both before and after.

The minute needs its own check against 59, because 23:60 would otherwise add up to 1440 and pass as midnight. Non-digits must be caught before the sum too, since a -1 hour or minute would distort it. A test should pin down that 24:00 equals the bare date, including at the end of a month, and that 24:01, 23:60 and 25:00 are refused. It still has to be checked that no caller relies on 24:00 being refused.

@@ -38,6 +38,17 @@
   return value;
 }
 
+// The minutes of the clock text "hh:mm" at `at`, or -1 when it names no time of day. 24:00 is the
+// end of the day, as in ISO 8601, and gives all the minutes of the day.
+int ClockMinutesAt(const std::string& text, size_t at) {
+  int hour = DigitsAt(text, at, 2);
+  int minute = DigitsAt(text, at + 3, 2);
+  // The minute is tested by itself, because 23:60 would add up to 24:00.
+  if (hour < 0 || minute < 0 || minute > 59) return -1;
+  int minutes = hour * 60 + minute;
+  return minutes <= kMinutesPerDay ? minutes : -1;
+}
+
 // C++ division cuts toward zero, so one is taken off when a remainder is left and the signs
 // differ: -1 over 1440 gives -1, not 0.
 int64_t FloorDivision(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -70,18 +81,15 @@
   int year = DigitsAt(text, 0, 4);
   int month = DigitsAt(text, 5, 2);
   int day = DigitsAt(text, 8, 2);
-  int hour = with_time ? DigitsAt(text, 11, 2) : 0;
-  int minute = with_time ? DigitsAt(text, 14, 2) : 0;
-  // A -1 from DigitsAt ends here, before Padded could put a minus sign into the date.
-  if (year < 1972 || year > 2071 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59) {
-    return false;
-  }
+  // A date alone stands for the end of its day, the same moment as its 24:00.
+  int minutes = with_time ? ClockMinutesAt(text, 11) : kMinutesPerDay;
+  // A -1 for an unreadable part ends here, before Padded could put a minus sign into the date.
+  if (year < 1972 || year > 2071 || month < 0 || day < 0 || minutes < 0) return false;
   // The program's own calendar decides which dates exist: one that it moves is none.
   std::string date = Padded(day, 2) + "/" + Padded(month, 2) + "/" + Padded(year % 100, 2);
   float day_number = DateToDayNumber(date);
   if (day_number == 0 || DayNumberToDate(day_number) != date) return false;
-  *time = StampTime(day_number, with_time ? static_cast<float>(hour * 60 + minute) : 1440);
+  *time = StampTime(day_number, static_cast<float>(minutes));
   return true;
 }
 
